The HID fallback for Fn loses transitions when the hook thread looks a little late. If the 80 ms after an unexplained Fn press run out between two looks, the press counts as checked although nobody checked it, and dictation does not start until some other event arrives. If a press driven from HID is released and Fn goes down again before the next look, the release is never passed on and two presses merge into one. An overdue press should be examined at once, and the release of a driven press should always reach the state machine before the next press is judged.

The fallback keeps two independent pieces of state about Fn: `fn_down_since_`, the time of the latest press, and `fn_driven_`, which says that the state machine was told about a press the tap missed. The HID callback only updates the first one, and `check_missed_fn` later compares the two on the hook loop. This works as long as a look falls between any two Fn values and the clock does not cross the 80 ms limit at an awkward moment. Nothing in the code guarantees either condition.

The first problem is in `fn_check_due`. It computes the press time plus `kFnFallbackNs` and returns `std::nullopt` when that moment is not after `now`, with the comment "checked already". That is an inference from the clock and not a recorded fact. `check_missed_fn` reads the clock itself and returns early while less than `kFnFallbackNs` has passed. The loop then takes a later `now` for the next deadline. If the limit falls between those two readings, the look came too early and the deadline is dropped as too late.

Take a press at 1000.0 ms and a look at 1079.9 ms, perhaps caused by an unrelated HID value. The elapsed time is 79.9 ms, so `check_missed_fn` returns without doing anything. The loop then reads 1080.1 ms, and `fn_check_due` finds a due time of 1080.0 ms, which is already past, so it answers nothing. With no other deadline, the wait becomes `kIdleWait` or `kTrustPoll`, depending on `trust_watch`. The user is holding Fn and dictation does not start, which is exactly the failure this fallback is meant to cover.

The second problem is that `fn_driven_` is not tied to a particular press. Suppose a press is being driven, Fn is released at 2000 ms and pressed again at 2005 ms, and both values arrive before the loop looks. The release clears `fn_down_since_` and the new press sets it to 2005 ms. `check_missed_fn` then sees Fn down with `fn_driven_` still true, so it takes the driven branch and, with no other key involved, returns. The machine never hears the release and treats both presses as one long hold.

Both faults have the same cause: facts about one press are either guessed from the clock or left over from the press before it. I therefore want one small record per physical press, holding when it began, whether a look has come after its 80 ms, and whether it was driven. I call it `FnPress` and keep it in an optional, so a release destroys the record and a new press cannot inherit anything from the old one.

The release needs one more piece of state, because it has to outlive the record. When the HID callback sees Fn go up and the press was driven, it sets `fn_release_owed_`. The next look sends that release first and only then considers whatever press is current. A single flag is enough, because a press can only become driven inside a look, and every look settles the owed release before it drives anything. At most one driven press can therefore end between two looks.

I considered a queue of Fn values like `caps_queue_`. Caps Lock transitions are passed on as they come, so a queue suits them. An Fn press is different: it must be held back for 80 ms, and it is dropped entirely if the tap saw it or if another key is involved. A queue would need rules for entries that are too young to judge, and it would still need a record of what was driven. I also considered calling `handle_key_transition` directly from the HID callback, but I prefer to keep these calls in the look, where the Fn press is already driven.

For the deadline, `fn_check_due` now depends on the `time_checked` member and no longer on the current time, so its `now` parameter goes away. It may return a moment in the past. The loop already copes with that, since its wait is zero when `*due` is not greater than `now`, and a zero wait skips `run_loop_slice`. In the first example the function returns 1080.0 ms at 1080.1 ms, the loop does not sleep, and the look finds at least 80 ms elapsed and drives the press, provided that nothing else explains it.

A past deadline that is never cleared would make the loop spin, so the position of `time_checked = true` matters. It is set as soon as the elapsed time has reached `kFnFallbackNs`, before the tests for another key or for a tap press that explains Fn. A press that turns out to be explained thus stops producing a deadline as well. The flag only silences the timer. A later event still leads to a full check of the same press, so a press that was first excused by a held key can still be driven once that key is gone, as today.

In the second example the look now sends the release of the first press, and the second press is judged on its own from 2005 ms. Its deadline is 2085 ms, and if it is still unexplained then, it is driven as a separate press. When another key interrupts a driven press, the record is reset and the release is sent at once. The physical release of Fn that follows finds no record and owes nothing, so the machine does not get a second release. A repeated pressed value without a release in between still just moves the start time, as it does now.

`stop()` has to clear both the record and the owed release, so that a monitor opened later does not begin with a release from an earlier session. One point remains to be checked: an overdue look runs without another run loop slice, so the tap's own Fn event could still be pending when the press is driven. The state machine probably treats a second press of a key it already holds as no change, but I would confirm that.

Tests should pin down both sequences on a controlled clock. In the first, time crosses the 80 ms limit between an early look and the next deadline calculation, and the press must be driven without any further event. In the second, a driven press is released and pressed again within one slice, and the expected order is down, up, then a new down only after a further 80 ms. A third test should hold an explained Fn press past 80 ms and verify that the loop goes back to its long wait.

@@ -38,6 +38,14 @@
 constexpr std::uint16_t kFnCode = 63;
 constexpr KeyId kCapsLockId = 20;
 
+// One physical press of Fn as the HID monitor sees it. Its release ends the
+// record, so that the next press starts with nothing known about it.
+struct FnPress {
+    std::uint64_t since = 0;    // when Fn went down (uptime ns)
+    bool time_checked = false;  // looked at once its 80 ms had passed
+    bool driven = false;        // the state machine was told of it from HID
+};
+
 // The HID monitor: a second view of Fn (which another application's tap may
 // take away) and of Caps Lock (whose flag change the tap ignores).
 class HidFallback {
@@ -64,12 +72,12 @@
         if (!running_) return;
         ports_.hid->close();
         running_ = false;
-        fn_down_since_.reset();
+        fn_press_.reset();
+        fn_release_owed_ = false;
         key_pressed_at_.reset();
         keys_held_.clear();
         caps_queue_.clear();
         controls_.hid_caps_lock_down.store(false);
-        fn_driven_ = false;
     }
 
     // Called on the hook thread after each value, to let the loop look.
@@ -83,10 +91,16 @@
     void apply_value(const platform::HidValue& v) {
         const bool pressed = v.value != 0;
         if ((v.usage_page == 0xFF || v.usage_page == 0xFF01) && v.usage == 3) {
-            if (pressed)
-                fn_down_since_ = ports_.clock->uptime_raw_ns();
-            else
-                fn_down_since_.reset();
+            if (pressed) {
+                if (!fn_press_) fn_press_.emplace();
+                fn_press_->since = ports_.clock->uptime_raw_ns();
+                fn_press_->time_checked = false;
+            } else if (fn_press_) {
+                // Noted apart from the press: Fn may be down again before the
+                // next look, which still has to send this release.
+                if (fn_press_->driven) fn_release_owed_ = true;
+                fn_press_.reset();
+            }
         } else if (v.usage_page == 7 && v.usage == 0x39) {
             if (controls_.hid_caps_lock_down.exchange(pressed) != pressed)
                 caps_queue_.push_back(pressed);
@@ -120,39 +134,38 @@
     }
 
     // When check_missed_fn must look again without any event: 80 ms after an
-    // unexplained Fn press. None while nothing is waiting for time to pass.
-    std::optional<std::uint64_t> fn_check_due(std::uint64_t now) const {
-        if (!running_ || !fn_down_since_ || fn_driven_) return std::nullopt;
-        const auto due = *fn_down_since_ + kFnFallbackNs;
-        if (due <= now) return std::nullopt;  // checked already
-        return due;
+    // Fn press. That moment may have passed already; the look is then overdue.
+    // None once a look came after it, and while Fn is up or driven.
+    std::optional<std::uint64_t> fn_check_due() const {
+        if (!running_ || !fn_press_ || fn_press_->driven || fn_press_->time_checked)
+            return std::nullopt;
+        return fn_press_->since + kFnFallbackNs;
     }
 
     void check_missed_fn() {
-        if (!fn_down_since_) {
-            if (fn_driven_) {
-                fn_driven_ = false;
-                (void)machine_.handle_key_transition(kFnCode, false);
-            }
-            return;
-        }
-        const auto since = *fn_down_since_;
+        // First the end of an earlier driven press, then the press of now.
+        if (fn_release_owed_) {
+            fn_release_owed_ = false;
+            (void)machine_.handle_key_transition(kFnCode, false);
+        }
+        if (!fn_press_) return;
+        const auto since = fn_press_->since;
         const auto tap_other = machine_.tap_other_pressed_at();
         const bool other_key = !keys_held_.empty() || (tap_other && *tap_other >= since) ||
                                (key_pressed_at_ && *key_pressed_at_ >= since);
-        if (fn_driven_) {
+        if (fn_press_->driven) {
             if (other_key) {
-                fn_driven_ = false;
-                fn_down_since_.reset();
+                fn_press_.reset();
                 (void)machine_.handle_key_transition(kFnCode, false);
             }
             return;
         }
+        if (ports_.clock->uptime_raw_ns() - since < kFnFallbackNs) return;
+        // From here on only an event can change the answer for this press.
+        fn_press_->time_checked = true;
         const auto tap_fn = machine_.tap_fn_pressed_at();
-        if (ports_.clock->uptime_raw_ns() - since < kFnFallbackNs || other_key ||
-            (tap_fn && *tap_fn >= since))
-            return;
-        fn_driven_ = true;
+        if (other_key || (tap_fn && *tap_fn >= since)) return;
+        fn_press_->driven = true;
         // On the key events' lane, ahead of the press's own line: the file
         // write does not stand before the press.
         std::string line =
@@ -198,11 +211,12 @@
     KeyStateMachine& machine_;
     std::shared_ptr<LogLane> log_lane_;  // none: lines are written at once
     bool running_ = false;
-    std::optional<std::uint64_t> fn_down_since_;
+    std::optional<FnPress> fn_press_;  // none: Fn is up, or another key ended its press
+    // A driven press was released; the state machine is told at the next look.
+    bool fn_release_owed_ = false;
     std::optional<std::uint64_t> key_pressed_at_;
     std::vector<KeyId> keys_held_;
     std::deque<bool> caps_queue_;
-    bool fn_driven_ = false;
     bool caps_seen_ = false;
     std::function<void()> on_change_;
 };
@@ -353,10 +367,11 @@
             else if (!next_resync)
                 next_resync = now + kResyncIntervalNs;
             std::optional<std::uint64_t> due = next_resync;
-            if (auto fn_due = hid.fn_check_due(now); fn_due && (!due || *fn_due < *due))
+            if (auto fn_due = hid.fn_check_due(); fn_due && (!due || *fn_due < *due))
                 due = fn_due;
             std::chrono::nanoseconds wait = trust_watch ? std::chrono::nanoseconds(kIdleWait)
                                                         : std::chrono::nanoseconds(kTrustPoll);
+            // An overdue deadline waits for nothing: the checks below run at once.
             if (due) wait = std::chrono::nanoseconds(*due > now ? *due - now : 0);
             if (wait.count() > 0) tap.run_loop_slice(wait, wake.begin());
             if (stop.stop_requested()) break;
